The user option tests can pass while a setting is wrong. The numeric cases look only at the option string, so a number that is recorded but never stored goes unnoticed. Most on/off options are checked only for their default, and the word values always start with the scheduler off, so "of" is never seen to turn it off. The reset test moves only two options first. Please have the tests read the setting back for every numeric case, include the outermost accepted numbers, switch each on/off option both ways, and show that a reset restores moved settings.

The tests here look at two things: the option string, which records what was accepted, and the setting that the key is meant to change. The weak spots are the places where only the first is read, or where the setting already holds the expected value before the setter runs. In both situations a broken setter can pass, so I want each check to follow a visible change.

The numeric loop is the clearest example. For each case it resets, sets the key and compares `options() != "none"` with `accepted`. With `ClientTimeout` and the value 5, the loop passes as soon as the string holds something, even if the timeout stays at 30. With the value 3601 it passes when the string is empty, even if 3601 has been stored. Apart from a few read-backs after the loop, the stored number is not looked at.

I therefore read the setting before and after each case. An accepted value must equal the number in the text, and a refused value must leave what the reset put there. For `ClientTimeout=5` the loop then expects 5, and for `ClientTimeout=3601` it expects the default of 30. The option string check stays as it is, because an accepted value that is not recorded is a separate fault.

The read-back needs a way from a key to its setting. I could put a pointer or a lambda in every `NumberCase`, but that repeats the same link on many rows and makes the list harder to read. A small fixture function, `number`, keeps the link in one place, beside `on`, which does the same job for the flags. It reports a failure for a key it does not know, just as `on` does, so a misspelt key cannot silently compare zero with zero.

`UserExpiration` needs a decision, since it is a second key and has no field of its own in `UserSettings`. I treat it as another name for the days setting. That is an inference from the names: the record has `UserExpirationDays` and `UserExpirationMinutes`, and the shorter key probably belongs to the days. `DiscoveryInterval` is stored per adapter, so `number` returns the first adapter's interval and the loop also requires the second one to match it. That comparison holds for every case, because a reset gives both adapters the same interval.

The conversion of the expected text has one trap. `std::stoi` throws on text such as "abc" and on a number too large for an int, and the list holds a value of twenty nines. I convert only when the case is marked accepted, so refused texts never reach the conversion. The conditional operator evaluates just the chosen branch, which makes this safe without a separate block.

The list is also thin on the accepted side of its limits. `ClientTimeout` has 0 and 3601 as refused values, but its only accepted value is 5. A limit that wrongly stopped at 3599 would pass. I add the outermost accepted values: 1 and 3600 for the timeout, and the matching values for days, minutes, the discovery interval and the memory release. These take the refused neighbours as the exact edges, which is how limits of 60, 1440 and 3600 naturally read.

The word test has the same flaw in another form. It sets `OPT_SCHEDULER_OFF` after each reset, so the scheduler always starts off. For "of" and "n" the expected state afterwards is also off, which means a setter that records the word and changes nothing would pass. For "x" and "onn" the start shows that a refused word does not turn the scheduler on, but it cannot show that it does not turn it off.

Running each word from both starting states closes that. Accepted words must lead to the same state from either start, and refused words must leave the start alone. Taking "of" as the example, the present lines go from off to off. The new lines also go from on to off, which needs the setter to act. Taking "onn", the scheduler must stay on when it starts on and stay off when it starts off. I assert the starting state as well, so that a mistake in the preparation cannot pass for a result.

The on/off options deserve the same treatment through their own keys. The present list covers the defaults of all thirteen, and that list already carries every name I need. I move it out of the test body so that other tests can walk it, and keep the size check against `USER_OPTION_COUNT`. The new test then gives each option "off", "on" and "off" in turn. Whichever state an option starts in, that order contains a real change in each direction. After each word it also expects the option string to be exactly the name, an equals sign and the word, so a repeated key must replace its own item.

I reset between options and check just the option being set. I considered switching all thirteen and comparing the whole flag word at the end. That would also assert that no option affects another and that the setter touches no server bit, and I do not want to claim either without checking the setter first. Testing one option at a time gives a clearer failure message too, since the trace names the option.

The reset test turns on request logging and turns the scheduler off, and then checks those two plus the string. Every other default is already in place before the reset, so nothing there shows that the reset restores it. I flip all of `OPTION_BITS` at once, which is possible directly on `server.Flags`, and assert that every option has left its default. The numbers are moved through their keys with the same kind of assertion, and the discovery thresholds are overwritten in both tables. The two state bits still have to survive.

What the reset must restore is almost the same set of facts as the defaults test, so both call one fixture function, `expect_defaults`. It keeps the present expectations, extends the interval and threshold checks to both adapters and all entries, and adds `ForceBadPostFailure` at 0. The header of the settings says that a reset restores every default, and the comment on the threshold offset in `server.h` gives 5 after a reset, so these follow from what the program states. The option string stays outside that function, because the tests already check it themselves.

The debug-mode test gets the remaining read-backs. Without the debug file, "on" must leave the value at 0 as well as leave the string empty. With the file in place, "off" must bring the value back from 1 to 0 and be recorded, and a reset after "on" must clear it again. This matters more than for the server flags, since these settings are process-wide and a value that the reset does not clear would reach the next test. No program code has to change for any of this. If one of the new checks fails, the setter or the reset is the place to look.

@@ -19,6 +19,14 @@
 
 namespace wscore {
 namespace {
+
+// Every on/off option and whether it is on after a reset.
+const std::vector<std::pair<const char *, bool>> OPTION_DEFAULTS = {
+    {"IpSecurity", false},      {"UrlSynchronization", false},  {"RequestLogging", false},
+    {"ActiveDiscovery", false}, {"AutoDeleteUsers", true},      {"DiscoveryMaster", false},
+    {"FullDiscovery", false},   {"AnonymousAccess", true},      {"AutoDisableServer", true},
+    {"SleepModeCheck", true},   {"LocalSecurityAccess", false}, {"Scheduler", true},
+    {"TargetFileDelete", true}};
 
 // A server record with two adapters, as the configuration sees it; its pool root is taken by
 // the first allocation.
@@ -53,37 +61,76 @@
     ADD_FAILURE() << name;
     return false;
   }
+  // The setting behind a numeric key; for DiscoveryInterval the interval of the first adapter.
+  int32_t number(const std::string &key) const {
+    const UserSettings &settings = user_settings();
+    if (key == "UserExpirationDays" || key == "UserExpiration") return settings.UserExpirationDays;
+    if (key == "UserExpirationMinutes") return settings.UserExpirationMinutes;
+    if (key == "ReleaseFreeMemoryMinutes") return settings.ReleaseFreeMemoryMinutes;
+    if (key == "ClientTimeout") return settings.ClientTimeoutSeconds;
+    if (key == "DiscoveryInterval") return intervals[0];
+    ADD_FAILURE() << key;
+    return 0;
+  }
+  // Checks the options, the shared settings and the arrays of both adapters against the defaults.
+  void expect_defaults() const {
+    for (auto &[name, want] : OPTION_DEFAULTS) EXPECT_EQ(on(name), want) << name;
+    EXPECT_EQ(user_settings().UserExpirationDays, 30);
+    EXPECT_EQ(user_settings().UserExpirationMinutes, 0);
+    EXPECT_EQ(user_settings().ReleaseFreeMemoryMinutes, 30);
+    EXPECT_EQ(user_settings().ClientTimeoutSeconds, 30);
+    EXPECT_EQ(user_settings().ForceBadPostFailure, 0);
+    for (const int32_t interval : intervals) EXPECT_EQ(interval, 15);
+    for (const uint8_t *table : tables)
+      for (int entry = 0; entry < DISCOVERY_ENTRIES; ++entry)
+        EXPECT_EQ(table[entry * DISCOVERY_ENTRY_SIZE + DISCOVERY_THRESHOLD_OFFSET], 5) << entry;
+  }
 };
 
 TEST_F(OptionsFixture, DefaultsOfTheFlagTable) {
-  const std::vector<std::pair<const char *, bool>> defaults = {
-      {"IpSecurity", false},      {"UrlSynchronization", false},  {"RequestLogging", false},
-      {"ActiveDiscovery", false}, {"AutoDeleteUsers", true},      {"DiscoveryMaster", false},
-      {"FullDiscovery", false},   {"AnonymousAccess", true},      {"AutoDisableServer", true},
-      {"SleepModeCheck", true},   {"LocalSecurityAccess", false}, {"Scheduler", true},
-      {"TargetFileDelete", true}};
   // Ties the list to the flag table: a new option fails here until its default is added.
-  ASSERT_EQ(defaults.size(), static_cast<size_t>(USER_OPTION_COUNT));
-  for (auto &[name, want] : defaults) EXPECT_EQ(on(name), want) << name;
-  EXPECT_EQ(user_settings().UserExpirationDays, 30);
-  EXPECT_EQ(user_settings().UserExpirationMinutes, 0);
-  EXPECT_EQ(user_settings().ReleaseFreeMemoryMinutes, 30);
-  EXPECT_EQ(user_settings().ClientTimeoutSeconds, 30);
-  EXPECT_EQ(intervals[0], 15);
-  EXPECT_EQ(table1[7 * DISCOVERY_ENTRY_SIZE + DISCOVERY_THRESHOLD_OFFSET], 5);
+  ASSERT_EQ(OPTION_DEFAULTS.size(), static_cast<size_t>(USER_OPTION_COUNT));
+  expect_defaults();
   EXPECT_EQ(options(), "none");
 }
 
 TEST_F(OptionsFixture, ResetKeepsServerStateBitsAndDropsOptions) {
-  // Two state bits that must survive the reset and two option bits that must not.
-  server.Flags |= SERVER_LISTENING | SERVER_SHUT_DOWN | OPT_REQUEST_LOGGING_ON | OPT_SCHEDULER_OFF;
+  // Two state bits that must survive the reset, and every option bit flipped, which must not.
+  server.Flags |= SERVER_LISTENING | SERVER_SHUT_DOWN;
+  server.Flags ^= OPTION_BITS;
+  for (auto &[name, want] : OPTION_DEFAULTS) ASSERT_NE(on(name), want) << name;
   set("Scheduler", "off");
+  // The numbers and thresholds leave their defaults too, so finding them again is the reset's work.
+  const std::vector<std::pair<const char *, const char *>> moved = {
+      {"UserExpirationDays", "7"}, {"UserExpirationMinutes", "-5"},
+      {"ReleaseFreeMemoryMinutes", "60"}, {"ClientTimeout", "5"}, {"DiscoveryInterval", "20"}};
+  for (auto &[key, value] : moved) {
+    const int32_t before = number(key);
+    set(key, value);
+    ASSERT_NE(number(key), before) << key;
+  }
+  for (uint8_t *table : tables)
+    for (int entry = 0; entry < DISCOVERY_ENTRIES; ++entry)
+      table[entry * DISCOVERY_ENTRY_SIZE + DISCOVERY_THRESHOLD_OFFSET] = 1;
   set("ResetToDefault", "");
   EXPECT_TRUE(server.Flags & SERVER_LISTENING);
   EXPECT_TRUE(server.Flags & SERVER_SHUT_DOWN);
-  EXPECT_TRUE(on("Scheduler"));
-  EXPECT_FALSE(on("RequestLogging"));
+  expect_defaults();
   EXPECT_EQ(options(), "none");
+}
+
+TEST_F(OptionsFixture, EveryOptionTurnsOffAndOn) {
+  for (auto &[name, by_default] : OPTION_DEFAULTS) {
+    SCOPED_TRACE(name);
+    set("ResetToDefault", "");
+    ASSERT_EQ(on(name), by_default);
+    // Whichever state is the default, this order holds a real change in each direction.
+    for (const char *word : {"off", "on", "off"}) {
+      set(name, word);
+      EXPECT_EQ(on(name), strcmp(word, "on") == 0) << word;
+      EXPECT_EQ(options(), std::string(name) + "=" + word);
+    }
+  }
 }
 
 struct NumberCase {
@@ -111,14 +158,27 @@
       {"ClientTimeout", "0", false},
       {"ClientTimeout", "3601", false},
       {"ClientTimeout", "5", true},
+      // The accepted neighbours of the refused values above.
+      {"UserExpirationDays", "1", true},
+      {"UserExpirationMinutes", "1", true},
+      {"UserExpirationMinutes", "1440", true},
+      {"DiscoveryInterval", "1", true},
+      {"DiscoveryInterval", "60", true},
+      {"ReleaseFreeMemoryMinutes", "1440", true},
+      {"ClientTimeout", "1", true},
+      {"ClientTimeout", "3600", true},
   };
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     set("ResetToDefault", "");
+    const int32_t before = number(c.key);
     set(c.key, c.value);
     // A refused value leaves no trace in the option string, so the string tells whether the value
     // was taken. For days, 365 is accepted and 366 is refused.
     EXPECT_EQ(options() != "none", c.accepted) << options();
+    // The setting follows the string: the number itself when accepted, the default when refused.
+    EXPECT_EQ(number(c.key), c.accepted ? std::stoi(c.value) : before);
+    EXPECT_EQ(intervals[1], intervals[0]);
   }
   set("ResetToDefault", "");
   set("UserExpirationMinutes", "-5");
@@ -136,19 +196,22 @@
   // Shortened words count: "of" turns the option off, while "o", which fits both on and off, turns
   // it on. An empty value means on, and "onn" is no word.
   const std::vector<std::tuple<const char *, bool, bool>> words = {
-      // value, accepted, scheduler on afterwards (it starts off here)
+      // value, accepted, scheduler on afterwards (says nothing for a refused value)
       {"Y", true, true},   {"", true, true},   {"o", true, true},   {"TRUE", true, true},
       {"of", true, false}, {"n", true, false}, {"x", false, false}, {"onn", false, false},
   };
   for (auto &[value, accepted, want_on] : words) {
-    SCOPED_TRACE(value);
-    set("ResetToDefault", "");
-    // Set after the reset, which would clear it. Starting from off shows that a refused value
-    // changes nothing.
-    server.Flags |= OPT_SCHEDULER_OFF;
-    set("Scheduler", value);
-    EXPECT_EQ(options() != "none", accepted);
-    EXPECT_EQ(on("Scheduler"), want_on);
+    // From both states: an accepted value is seen to switch, a refused one to change nothing.
+    for (const bool start_on : {false, true}) {
+      SCOPED_TRACE(std::string(value) + (start_on ? " from on" : " from off"));
+      set("ResetToDefault", "");
+      // Set after the reset, which would clear it.
+      if (!start_on) server.Flags |= OPT_SCHEDULER_OFF;
+      ASSERT_EQ(on("Scheduler"), start_on);
+      set("Scheduler", value);
+      EXPECT_EQ(options() != "none", accepted);
+      EXPECT_EQ(on("Scheduler"), accepted ? want_on : start_on);
+    }
   }
 }
 
@@ -197,6 +260,7 @@
   sbxtest::TempRoot root;
   set("ForceBadPostFailure", "on");
   EXPECT_EQ(options(), "none");
+  EXPECT_EQ(user_settings().ForceBadPostFailure, 0);
   // The existence of this file is what makes the option acceptable; its content is empty.
   root.write("suite/var/spool/veltra/wbem/homepage/debug.frm", "");
   set("ForceBadPostFailure", "on");
@@ -204,6 +268,12 @@
   set("ForceBadPostFailure", "maybe");
   EXPECT_EQ(user_settings().ForceBadPostFailure, 1);
   EXPECT_EQ(options(), "ForceBadPostFailure=on");
+  set("ForceBadPostFailure", "off");
+  EXPECT_EQ(user_settings().ForceBadPostFailure, 0);
+  EXPECT_EQ(options(), "ForceBadPostFailure=off");
+  set("ForceBadPostFailure", "on");
+  set("ResetToDefault", "");
+  expect_defaults();
 }
 
 }  // namespace
